bench_own_work times each part in a single pass, so one burst of other activity on the machine can inflate a figure, and telling that from a real slowdown means rerunning the program and comparing by hand. Please accept an optional second argument, ROUNDS, after ITERATIONS. Each part is then timed that many times and its line shows the fastest round. The output format stays as it is, and without ROUNDS there is one round. A ROUNDS below 1 is refused with a message and exit status 2. The poller's simulated time must keep going forward from warm-up through every round.

Today `timed` runs the work for a tenth of the iterations as a warm-up, then reads the clock, runs the full count once, reads the clock again and prints the average. Averaging over ten million cycles smooths out small disturbances, but it can't remove a long one: if another process takes the core for part of that pass, the delay is spread over the result and the printed figure is simply higher. Nothing in the output tells the reader that this happened.

Repeating the pass inside the program and reporting the fastest round addresses this directly. For a fixed piece of work, interference mostly adds time, so the smallest round is the best estimate of what the code itself costs. A mean would keep part of every disturbance, and a median still shifts when more than half of the rounds are disturbed. Raising ITERATIONS isn't a substitute, because a longer single pass only gives the noise more time to land in. I also don't want to print a spread next to the minimum: the documented line is a name and one number, and whatever reads it probably expects exactly that.

Repetition exposes a weakness in how the index is handled. The poller work computes its time as `now` plus six microseconds times `i`, and its comment says that this time goes forward so that health windows close as in a run. Yet `timed` starts `i` at 0 for the warm-up and again at 0 for the timed pass, so the time already jumps back once. With the default count the warm-up ends at index 999,999, which is 5.999994 seconds after `now`, and the next call is at `now` itself. `RunHealth` counts in windows of one second, so probably no window closes until the time catches up. With several rounds that jump would be much larger, and later rounds could measure a cheaper path than the first.

So the index has to run on across the warm-up and all rounds. Take ITERATIONS 1000. At present the warm-up passes 0 to 99 and the timed pass 0 to 999, so the simulated time falls from 594 microseconds back to zero. With ROUNDS 3 the new loop passes 0 to 99 for the warm-up, then 100 to 1099, 1100 to 2099 and 2100 to 3099, and the time rises steadily to 18,594 microseconds. The default single round benefits too, so its poller figure may shift slightly; that is the one effect on existing invocations that I expect.

A running index also grows larger than before. Where `long` has 32 bits, `6 * i` overflows once `i` passes 357,913,941, and forty rounds of the default count reach 401,000,000 cycles. I therefore keep the index as `std::int64_t` and let the poller lambda take it in that type. The other lambdas ignore their argument, so their `long` parameter can stay.

I split measuring from printing. `fastestRound` returns nanoseconds per cycle, and `timed` becomes a small lambda in `main` that captures `rounds` and prints the line, so the calls keep their form and the round count isn't threaded through each of them. I compare whole durations and divide only once at the end, so an iteration count of zero still divides the elapsed time by zero as it does today, instead of feeding a possible NaN into the comparison.

For the argument, `std::atol` matches how ITERATIONS is read. It returns 0 for text that isn't a number, so the check for values below 1 catches `0`, `-2` and `abc` alike. Running zero rounds would leave no measurement to print, so I refuse with a message on standard error and status 2 before any part runs. A second argument is ignored today, so anyone passing a stray one will now see it take effect.

A check should confirm that a small count with ROUNDS 3 still gives one line per part in the same format, that leaving ROUNDS out does too, and that ROUNDS 0 prints nothing on standard output and exits with 2. The timings themselves shouldn't be asserted, since they depend on the machine.

@@ -6,10 +6,13 @@
 // far steadier than picking a few hundred nanoseconds out of a cycle that
 // costs tens of microseconds.
 //
-//   bench_own_work [ITERATIONS]
+//   bench_own_work [ITERATIONS [ROUNDS]]
 //
-// Prints one line per part: "name nanoseconds-per-cycle".
+// Prints one line per part: "name nanoseconds-per-cycle". Each part is timed
+// ROUNDS times over, once by default, and its line gives the fastest round:
+// the one that the rest of the machine disturbed least.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,13 +36,22 @@
   asm volatile("" : : "r"(&value) : "memory");
 }
 
+// The nanoseconds per cycle of the fastest of `rounds` rounds. The cycle
+// number that the work gets runs on from the warm-up through every round, so
+// that work which derives a time from it never sees that time go back.
 template <typename Work>
-void timed(const char* name, long iterations, Work work) {
-  for (long i = 0; i < iterations / 10; ++i) work(i);  // warm up
-  const auto start = Clock::now();
-  for (long i = 0; i < iterations; ++i) work(i);
-  const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
-  std::printf("%s %.1f\n", name, spent.count() / static_cast<double>(iterations));
+double fastestRound(long iterations, long rounds, Work work) {
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  std::int64_t cycle = 0;
+  for (long i = 0; i < iterations / 10; ++i) work(cycle++);  // warm up
+  Nanoseconds fastest = Nanoseconds::max();
+  for (long left = rounds; left > 0; --left) {
+    const auto start = Clock::now();
+    for (long i = 0; i < iterations; ++i) work(cycle++);
+    const Nanoseconds spent = Clock::now() - start;
+    fastest = std::min(fastest, spent);
+  }
+  return fastest.count() / static_cast<double>(iterations);
 }
 
 }  // namespace
@@ -47,6 +59,16 @@
 int main(int argc, char** argv) {
   using namespace posebridge;
   const long iterations = argc > 1 ? std::atol(argv[1]) : 10'000'000;
+  const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be a number of at least 1\n");
+    return 2;
+  }
+
+  // Times one part and prints its line.
+  const auto timed = [rounds](const char* name, long cycles, auto work) {
+    std::printf("%s %.1f\n", name, fastestRound(cycles, rounds, work));
+  };
 
   TrackIR6DOFData record{};
   for (std::size_t i = 8; i < 32; i += 4) {
@@ -56,7 +78,7 @@
   RunHealth health(true);
   const auto now = Clock::now();
 
-  timed("poller", iterations, [&](long i) {
+  timed("poller", iterations, [&](std::int64_t i) {
     record.bytes[2] = static_cast<std::uint8_t>(i);  // a new frame signature
     // The cycle's time goes forward, so that health windows close as in a run.
     health.recordFetched(record.GetFrameSignature(), now + std::chrono::microseconds(6 * i));
